The report on the System Info tab is put together once, when the tab is built. The developer page can be handed another database later, after a mode switch or a restore, and the report then still names the old file. There is also no direct way to pass the report on.

The report should be up to date when it comes on show and when the stored switches are loaded, and it should be possible to renew it on request. One click should copy the current report, and another should save it to a text file, with failures reported.

The constructor creates a `QPlainTextEdit`, makes it read-only, gives it the fixed font and fills it with `system_information(...)`, using the path of whatever `page.db` holds at that moment. The comment above `system_information` says openly that the text is a snapshot that does not follow later changes. For the Qt version or the kernel that does no harm, because those do not change while the program runs. The database path is different.

`page.db` is a shared pointer that the page can replace. `BasePage::set_database` exists for exactly that, and a mode switch or a restore goes through it. The tab holds a reference to the page, so saving and loading the switches already follow the new database. The report does not, so the same tab can show the switches of one file under the path of another.

Take a tab built while the open file is `/data/demo_books.db`. The report says `- Path: /data/demo_books.db`. Now the page is handed `/data/books.db`. With the present lines the report still says `- Path: /data/demo_books.db` for as long as the tab exists, because nothing sets the text a second time. With the new lines, the next time the view is shown, or the next time `load_exe_settings()` runs, the line reads `- Path: /data/books.db`.

The second gap is smaller. The text can be selected and copied by hand, but a report like this exists to be passed to somebody, and a stale one is worse than none. Copy and save actions therefore belong to the same work, provided that they renew the report first. Otherwise they would only spread the old path more quickly.

I cannot give the tab a new method or a `showEvent` override, because either would have to be declared in its header, and this work stays within the source file. A small subclass of `QPlainTextEdit` in the unnamed namespace solves this. It keeps the page reference, knows how to build its own text, and overrides `showEvent`. It needs no `Q_OBJECT`, since it declares no signals or slots. An event filter object would also work, but it would separate the text from the widget that shows it and add one more object to own.

The show event covers the common route: the user switches the mode somewhere else and then comes back to this tab. It does not cover a database replaced while the tab stays on screen, because a visible widget gets no new show event for that. For this case `load_exe_settings()` renews the report as well. The developer page probably calls it when its database changes, though that still has to be checked. A Refresh button gives the user a way that depends on neither route.

In `load_exe_settings()` the report is renewed before the `try` block, ahead of the first read. If the database cannot be read, the method still prints its error and returns false as it does now, but the report already names the file that failed. That is more useful than leaving the previous path there. The return value and the reading of the switches are not affected.

The tab's field is declared as `QPlainTextEdit*`, so `load_exe_settings()` needs a `static_cast` to reach `refresh()`. It is safe because the constructor assigns a `SystemReportView` to that field. `qobject_cast` is not an option for a class without `Q_OBJECT`. Keeping the field's type also means that whoever reads the widget through the test driver still gets an ordinary text widget holding the same kind of text.

Renewing must not disturb the reader. `setPlainText` drops the selection and moves back to the top, and a show event also arrives when a minimised window is restored. So `refresh()` compares the new report with the last one and sets the text only when they differ. I keep that last report in a member instead of comparing with `toPlainText()`. The widget's own conversion turns a non-breaking space into an ordinary one, so a path containing one would look changed every time, and would also be copied wrongly.

A page without a database keeps its present treatment: an empty path is passed and the report is still built, with nothing after `- Path: `. The condition moves into `refresh()`, so it applies to later renewals as well as to the first one. The page also has to outlive the view now, but the view is a child of the tab, and the constructor comment already demands this for the tab. I extend that comment to mention the view.

Saving goes through `user_interaction().ask_save_path`, so it works with the scripted dialogs of a test and is cancelled when the program runs headless. An empty path means the user cancelled, and then nothing is written and no message appears. The proposed name carries `publication::timestamp()`, which the other developer outputs use too, for example `system_info_20250301_101500.txt`. I write to the chosen path exactly as it comes back. Adding an extension afterwards could hit an existing file that the dialog never asked about.

For the writing itself I use `QSaveFile` instead of `QFile`. It puts the new content in place only at `commit()`, so a full disk or a failed write does not leave half a report over an older good one. Opening, writing and committing form one condition, and if any of them fails, a warning with the file's `errorString()` is shown. On success a message names the path. Copying stays silent, since a message box after every copy would be more of a nuisance than a help.

Neither copying nor saving asks `ensure_can_modify()`. That question protects the books, and these actions only read a path and write a separate text file. A Read Only user may well be the one who is asked for such a report. The buttons sit in a row below the text, and the text view is added to the layout first, so it keeps its place at the top of the group.

A test should build the tab on one database, give the page another, call `load_exe_settings()` and expect the new path in the text. A second test should do the same with a show event instead of the load. For saving, a scripted path should yield a file holding the report plus one final newline, a cancelled dialog should write nothing, and a path in a missing folder should give the warning. It is also worth checking that a selection survives a refresh when the database has not changed.

@@ -10,11 +10,15 @@
 #include "windows/developer/system_info_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -22,8 +26,8 @@
 namespace {
 
 // Builds the whole report as one string from the Qt, system and database facts available at the
-// moment of the call. The constructor calls it once and stores the text, so what the tab shows is
-// a snapshot and does not follow later changes.
+// moment of the call. The string itself is a snapshot; SystemReportView below asks for a new one
+// whenever the report has to be up to date.
 QString system_information(const QString& db_path)
 {
     QStringList lines;
@@ -45,6 +49,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The read-only view of the report. A mode switch or a restore hands the page another database
+// while the tab lives on, so the view builds its text anew each time it is shown and whenever it
+// is asked to. It keeps a reference to the page, which must outlive it.
+class SystemReportView : public QPlainTextEdit {
+public:
+    explicit SystemReportView(const BasePage& page) : page(page)
+    {
+        setReadOnly(true);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        refresh();
+    }
+
+    // With no database the path is passed as an empty string, and the report is still built, with
+    // nothing after "- Path: ".
+    void refresh()
+    {
+        const QString report = system_information(page.db ? page.db->db_path() : QString());
+        // Setting the text drops the selection and scrolls to the top, so an unchanged report is
+        // left alone.
+        if (report == shown_report)
+            return;
+        shown_report = report;
+        setPlainText(report);
+    }
+
+    // The report as it is now, for handing on; the view shows the same text afterwards.
+    QString current_report()
+    {
+        refresh();
+        return shown_report;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    const BasePage& page;
+    // Kept beside the widget's text, because toPlainText() turns non-breaking spaces into
+    // ordinary ones and a path may hold them.
+    QString shown_report;
+};
+
 // One checkbox of the settings group. The target field is held as a pointer to member, so a single
 // loop in the constructor can create the boxes and still fill the separately named fields that
 // loading and saving use.
@@ -55,10 +105,32 @@
     const QString* key;
 };
 
+// Asks for a file and writes the report to it as UTF-8 text. A cancelled dialog writes nothing.
+void save_report(QWidget* parent, const QString& report)
+{
+    const QString path = user_interaction().ask_save_path(
+        parent, QStringLiteral("Save System Report"),
+        QStringLiteral("system_info_") + publication::timestamp() + QStringLiteral(".txt"),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    const QByteArray text = report.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        user_interaction().warning(parent, QStringLiteral("Error"),
+                                   QStringLiteral("Failed to save the system report:\n") + file.errorString());
+        return;
+    }
+    user_interaction().information(parent, QStringLiteral("Report Saved"),
+                                   QStringLiteral("The system report has been saved to:\n") + path);
+}
+
 }  // namespace
 
-// Keeps a reference to the page, which must therefore outlive the tab. The checkboxes start
-// unchecked here: the stored values appear after load_exe_settings() has run.
+// Keeps a reference to the page, as the report's view does, so the page must outlive the tab. The
+// checkboxes start unchecked here: the stored values appear after load_exe_settings() has run. The
+// report is complete from the start.
 SystemInfoTab::SystemInfoTab(BasePage& page) : page(page)
 {
     QWidget* tab = this;
@@ -103,13 +175,26 @@
 
     auto* info_group = new QGroupBox(QStringLiteral("System Information"));
     auto* info = new QVBoxLayout(info_group);
-    system_info_text = new QPlainTextEdit;
-    system_info_text->setReadOnly(true);
-    system_info_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // With no database the path is passed as an empty string, and the report is still built, with
-    // nothing after "- Path: ".
-    system_info_text->setPlainText(system_information(page.db ? page.db->db_path() : QString()));
-    info->addWidget(system_info_text);
+    auto* report = new SystemReportView(page);
+    system_info_text = report;
+    info->addWidget(report);
+    // Copying and saving take the report as it is at the click, not as it was last shown.
+    auto* actions = new QHBoxLayout;
+    auto* refresh = developer_action_button(QStringLiteral("🔄 Refresh"),
+                                            QStringLiteral("Build the report anew for the database open now"));
+    connect(refresh, &QPushButton::clicked, this, [report] { report->refresh(); });
+    actions->addWidget(refresh);
+    auto* copy = developer_action_button(QStringLiteral("📋 Copy Report"),
+                                         QStringLiteral("Copy the current report to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report->current_report()); });
+    actions->addWidget(copy);
+    auto* save_as = developer_action_button(QStringLiteral("💾 Save Report..."),
+                                            QStringLiteral("Save the current report to a text file"));
+    connect(save_as, &QPushButton::clicked, this, [this, report] { save_report(this, report->current_report()); });
+    actions->addWidget(save_as);
+    actions->addStretch();
+    info->addLayout(actions);
     // The stretch factor of 1 gives spare height to the report, while the settings group above
     // keeps the height it needs.
     layout->addWidget(info_group, 1);
@@ -120,6 +205,10 @@
 // boxes may be a mixture.
 bool SystemInfoTab::load_exe_settings()
 {
+    // The switches come from the page's present database, so the report must name the same one. It
+    // is renewed before the first read and is right even when that read fails. The constructor
+    // makes the view, always as a SystemReportView.
+    static_cast<SystemReportView*>(system_info_text)->refresh();
     try {
         const QVector<QPair<QCheckBox*, QString>> boxes = {
             {hide_company_settings_exe_checkbox, publication::kHideCompanyKey},
